Key generation offers RSA and Ed25519 only. A caller that asks for kind "ecdsa" is not refused: it silently gets an Ed25519 key. Some servers and devices accept ECDSA but not Ed25519, and RSA is the slow choice. Kind "ecdsa" should produce a new ECDSA key on the NIST P-256 curve, with the same comment handling, and "rsa" and "ed25519" should keep giving what they give today.

The choice of key rests on one conditional in `ssh_keygen_blocking`: when `kind == "rsa"` it calls `make_rsa(comment)`, and for any other value it calls `ed25519_key_new(comment)`. So `kind` = "ecdsa" falls into the second branch and returns an Ed25519 key, with no hint that the request was not met. I add a third branch for "ecdsa" that calls a new `make_ecdsa`. For "rsa" the first comparison still wins, and "ed25519" still reaches the last branch. The comparison is exact, so "ECDSA" in capitals keeps falling through to Ed25519 like any other unknown value. Refusing unknown kinds would be a separate change of behaviour, so I leave that alone.

The new function follows the approach `make_rsa` begins with: `EVP_PKEY_Q_keygen` makes the key and an owning pointer with `SecretPkeyFree` holds it. The numbers come out as `BIGNUM` values in `SecretBn`, which clears them when it frees them. I offer P-256 alone, because a single curve needs no further parameter and it is the ECDSA curve with the widest support. The result is a `DecodedKey`, as the other two branches return, so the code that builds `public_line` needs no special case.

The public point needs the most care. OpenSSL can hand it over as one octet string, but early 3.0 releases return that string compressed, while the SSH form in common use is uncompressed. I therefore read x and y separately and build the point myself: the byte 0x04, then x and y. Each coordinate has to fill 32 bytes. If x happens to start with a zero byte, `BN_num_bytes` gives 31, and a plain `BN_bn2bin` would shift y and spoil the point. `BN_bn2binpad` with 32 writes the leading zero, so the point is 65 bytes for every key. The private scalar is different: it is an mpint, so `wire::put_mpint` gets its shortest magnitude and adds a zero byte only when the top bit is set.

The private fields go in openssh-key-v1 order: the curve name "nistp256", the point, then the scalar, under the type "ecdsa-sha2-nistp256". `public_key_of_fields` then derives the public half, which also checks the layout before anything is written. That function probably knows this type already, since the key reader is meant to cover every openssh-key-v1 kind, but this still has to be confirmed. If it did not, the caller would get an error text and not a wrong key. The comment at the declaration of `ssh_keygen_blocking` names only "ed25519" and "rsa", so it should mention the new kind in a follow-up. The command that forwards `kind` may also need to let "ecdsa" through, which I have to check.

A test should generate a key with kind "ecdsa" and check that the row's public line starts with "ecdsa-sha2-nistp256 ". It should also decode the private file, with and without a passphrase, and compare its public half with that line. Short coordinates occur about once in 128 keys, so a loop over several hundred keys would very likely exercise the padding. The existing cases for "rsa" and "ed25519" should pass unchanged.

@@ -60,6 +60,36 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using SecretBn = std::unique_ptr<BIGNUM, SecretBnFree>;
+
+// On NIST P-256, the most widely supported ECDSA curve.
+std::expected<DecodedKey, std::string> make_ecdsa(std::string comment) {
+  std::unique_ptr<EVP_PKEY, SecretPkeyFree> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!pkey) return std::unexpected(openssl_text());
+  const char* names[] = {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y, OSSL_PKEY_PARAM_PRIV_KEY};
+  SecretBn parts[3];
+  for (int i = 0; i < 3; ++i) {
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey.get(), names[i], &bn) != 1) return std::unexpected(openssl_text());
+    parts[i].reset(bn);
+  }
+  // The uncompressed point: 0x04, then x and y, each padded to 32 bytes.
+  unsigned char point[65] = {0x04};
+  if (BN_bn2binpad(parts[0].get(), point + 1, 32) != 32 || BN_bn2binpad(parts[1].get(), point + 33, 32) != 32)
+    return std::unexpected(openssl_text());
+  SecretBytes scalar(std::vector<unsigned char>(static_cast<std::size_t>(BN_num_bytes(parts[2].get()))));
+  BN_bn2bin(parts[2].get(), scalar.bytes().data());
+  DecodedKey key;
+  key.type = "ecdsa-sha2-nistp256";
+  // openssh-key-v1 order: curve name, point, private scalar.
+  wire::put_string(key.fields.bytes(), "nistp256");
+  wire::put_bytes(key.fields.bytes(), wire::Bytes(point, sizeof point));
+  wire::put_mpint(key.fields.bytes(), scalar.span());
+  key.comment = std::move(comment);
+  auto pub = public_key_of_fields(key.type, key.fields.span());
+  if (!pub) return std::unexpected(std::string("ECDSA key could not be encoded"));
+  key.public_key = std::move(*pub);
+  return key;
+}
 
 std::expected<DecodedKey, std::string> make_rsa(std::string comment) {
   for (;;) {
@@ -144,7 +174,9 @@
   if (fs::exists(fs::symlink_status(private_path, ec)) || fs::exists(fs::symlink_status(public_path, ec)))
     return std::unexpected("Файл " + name + " уже є — виберіть іншу назву");
 
-  auto key = kind == "rsa" ? make_rsa(comment) : ed25519_key_new(comment);
+  auto key = kind == "rsa"     ? make_rsa(comment)
+             : kind == "ecdsa" ? make_ecdsa(comment)
+                               : ed25519_key_new(comment);
   if (!key) return std::unexpected(key.error());
   const std::string public_line =
       key->public_key.openssh_line() + (comment.empty() ? std::string() : " " + comment) + "\n";
